Save Checksums always suggests checksums.xxh128, even when the chosen folder already holds a file of that name from an earlier run. Accepting the suggestion then replaces the earlier run's checksums, which the program no longer keeps. When the name is taken, suggest the first free numbered variant, counting from 2. When it is free, keep suggesting checksums.xxh128. The user can still choose another name.

`cmdSaveSums_Click` works out a folder, which is the destination pivot when it converts to a host path and `QDir::homePath()` otherwise. It then passes `askSaveFile` the fixed name `checksums.xxh128` in that folder. Nothing checks whether the name is taken. `Form1` keeps `LastRunChecksums` for the last run alone, so after a second run into the same pivot the first run's sums exist only in the file saved earlier. That is exactly the file the suggestion points at. A save dialog probably asks before it replaces a file, but a default should not lead there in the first place.

I want the suggestion itself to be a free name. A small helper in the anonymous namespace takes the folder, starts with `checksums.xxh128` and, while `QDir::exists` finds that name, tries a number from 2 upwards. I considered putting a date in the name, but the only date available in the handler is the moment of saving, not that of the run, and two saves on one day would still collide. Refusing to overwrite in `SaveChecksums` would be wrong too, because a user who deliberately picks an existing file should get it replaced. The check therefore belongs to the suggestion only, and the path that comes back from `askSaveFile` is used as it is.

Take a pivot that converts to `/data/backup`. If the folder has no checksum file, both the present lines and the new ones suggest `/data/backup/checksums.xxh128`. If that file exists, the present line suggests it again, while the new one suggests `/data/backup/checksums-2.xxh128`. With both of those present, the new suggestion is `/data/backup/checksums-3.xxh128`.

`QDir::exists` answers true for a folder as well as for a file, which is right here, since a folder of that name cannot be saved over either. If the pivot folder is gone, no name in it exists, so the loop ends at once and the suggestion is the same as today. A gap in the numbers is filled first, so the numbers do not promise the order of the runs. Saving the same run twice suggests a second file. I accept that, because the old name can still be picked and comparing contents would be a lot of work for a default. A file that appears between the check and the save is not covered by the helper, but the name is only a suggestion.

A test can replace `askSaveFile` with a function that records the suggested path and returns an empty string, so that nothing is written. It should use a temporary folder as the pivot and check the suggestion with no file there, with `checksums.xxh128` there, and with `checksums-2.xxh128` there as well. A further case with only `checksums-2.xxh128` present should still get the plain name. The home folder goes through the same helper, so it needs no separate handling.

@@ -32,6 +32,20 @@
 namespace {
 const QString kCopyText = QStringLiteral("Copy Text");
 const QString kShowGrid = QStringLiteral("Copied Details");
+const QString kSumsName = QStringLiteral("checksums");
+const QString kSumsSuffix = QStringLiteral(".xxh128");
+
+// The path to suggest for a new checksum file in a host folder: checksums.xxh128 or, when that
+// name is taken, the first free one of checksums-2.xxh128, checksums-3.xxh128 and so on. A folder
+// of that name takes it as a file does; in a folder that does not exist every name is free.
+QString freeChecksumPath(const QString &folder)
+{
+    const QDir dir(folder);
+    QString name = kSumsName + kSumsSuffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = kSumsName + QLatin1Char('-') + NumberText(n) + kSumsSuffix;
+    return dir.filePath(name);
+}
 } // namespace
 
 Form4::Form4(QWidget *parent) : ChildForm(QStringLiteral("Copied File Details"), parent)
@@ -187,7 +201,10 @@
     // into a host path.
     if (!frame || !FileSystem::instance().toHost(frame->form1()->LastRunDstPivot, &folder))
         folder = QDir::homePath();
-    const QString path = askSaveFile(this, QDir(folder).filePath(QStringLiteral("checksums.xxh128")));
+    // A free name is suggested, so that accepting it keeps the checksums saved after an earlier
+    // run: the main window holds those of the last run only. The user may still pick a taken name,
+    // and that file is then replaced.
+    const QString path = askSaveFile(this, freeChecksumPath(folder));
     if (path.isEmpty())
         return;
     if (!SaveChecksums(path))
